When an order is created, the coupon code goes to the panel exactly as entered, so a code pasted with surrounding whitespace differs from the real one, and a blank entry still counts as a code. Surrounding whitespace should not be sent, and a blank coupon should mean no coupon.

createOrder posts request.toJson() without looking at the request first, so whatever text sits in couponCode reaches the panel unchanged. CreateOrderRequest leaves the "coupon_code" key out only when the optional is empty. An optional that holds an empty or whitespace-only text therefore still produces the key. Whether the panel tolerates such input is its own affair and I can't rely on it; it probably compares the code literally.

With planId 1, period "month_price" and the coupon " SAVE10\n", the present body carries "coupon_code" with the leading space and the newline still in it. After the change it carries "SAVE10". With the coupon "   ", the present body carries three spaces as the code, and after the change it has no "coupon_code" key at all. A caller will notice one consequence: an order with a blank coupon now goes out as an order without a coupon, instead of leaving the panel to judge an empty code.

I clean the code in createOrder because it is the point where the request leaves for the panel, so whichever caller builds the request gets the same treatment. Doing it in toJson() would change how the record itself is written, and the record should keep describing what it holds. Removing the key from the finished QJsonObject would also work, but it would repeat the key name here. Assigning an absent value to couponCode relies on the omission rule that the request already has. The parameter is taken by value, so adjusting it does not touch the caller's object.

QString::trimmed removes whitespace at both ends only, so a code such as "NEW YEAR" keeps its inner space, and letter case stays as entered. An absent coupon stays absent, and planId and period are not touched. Tests should pin the posted body for a padded code, a code with an inner space, a whitespace-only text, an empty text and no coupon. For the blank cases they should check that the key is missing, not that it is null or empty.

@@ -9,6 +9,22 @@
 #include "core/errors/error_message_mapper.h"
 #include "core/utils/panel_text.h"
 #include "data/datasources/remote/remote_reply.h"
+
+namespace {
+
+// The coupon code as the panel should get it: without the whitespace around it that a pasted code
+// often brings, and absent when nothing else is left. Whitespace inside the code stays.
+std::optional<QString> couponToSend(const std::optional<QString> &entered)
+{
+    if (!entered)
+        return std::nullopt;
+    const QString code = entered->trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 QCoro::Task<QList<OrderModel>> OrderRemoteDataSourceImpl::getOrderList(int page, std::optional<int> status)
 {
@@ -23,6 +39,8 @@
 
 QCoro::Task<QString> OrderRemoteDataSourceImpl::createOrder(CreateOrderRequest request)
 {
+    // An absent code leaves the coupon key out of the body, so a blank entry orders without a coupon.
+    request.couponCode = couponToSend(request.couponCode);
     const ApiReply reply = co_await m_apiClient.post(QStringLiteral("/api/v1/user/order/save"), request.toJson());
     // QString has no fromJson, so without this converter record would throw FormatException even
     // for a good reply.
